The Find benchmark times only the first digit. Taking that digit back with the Back key brings the whole list back, and that time is thrown away, so a slow Back would go unnoticed. Report it at each menu size beside a floor of its own. Each counted digit should also start from the full list, as the file's opening comment says, not from an already narrowed one.

Each pass of the loop in `Measure` already runs the Back path: `UntilPainted(erase)` sends the page a `WM_HOTKEY` for `VK_ESCAPE` and waits for the paint. Its return value is dropped, and so is that of the `ShowRows(everything)` call after it. Only `typed` and `plain` are kept. Back deserves a figure because it is the widening direction: the page has to find every item again and show it, while a digit only narrows the list.

The present order also has a flaw that matters here. A pass ends with `ShowRows(rows)`, which leaves the digits empty but the list holding only the rows that "6" finds. The check at the top of the next pass looks at `page.Digits()`, finds it empty and does nothing. With `runs` at 41, pass 0 starts from the full list but is discarded as the warm-up, and all 41 counted passes type the digit into a list that is already narrowed. The opening comment says that the list goes from every item to those the digit finds.

One reordering serves both needs. After Back, the list holds every item, so I can time `ShowRows(rows)` straight away as the digit's floor, and then time `ShowRows(everything)` as Back's floor. Each floor then makes the same transition as the key it is compared with. I could keep the present order and simply store the two dropped times, but that `ShowRows(everything)` runs on a list that Back has just filled, so it would be a full-to-full floor for a narrow-to-full measurement. A separate loop for Back would keep the digit's figures as they are, but it would repeat the same typing and leave the wrong starting state in place.

Suppose a menu has 200 items in the list and "6" finds 60. Today a counted pass types into 60 rows and ends at 60; in the new order it types into 200, goes back to 200, shows 60 for one floor and 200 for the other, and ends at 200. I also want Back checked as the digit is. If Back cleared the digits but left 60 rows, the present loop would hide it, because `ShowRows(everything)` follows at once. The new check fails the benchmark unless the digits are empty and the row count equals `everything.size()`. That is a safe expectation, because an empty digit string matches every caption.

The existing output keeps its wording, and the Back result and its millisecond line come between the digit's lines and "find match". The digit's own medians may shift slightly because its starting state changes, so they should not be compared too closely with earlier figures. No separate test is needed, since the benchmark checks itself through `Fail`. What a run should confirm is that all three sizes finish and that each prints a Back line with its floor. The opening comment also has to describe the second measurement.

@@ -4,6 +4,9 @@
 //
 // The digit is the first one typed (every item is matched against it, and the list goes from
 // every item to those it finds); it is posted to the list as the keypad's key would reach it.
+//
+// The Back key that takes the digit back is measured as well (the list goes from those items to
+// every item again), against the same list given every row; it is sent to the page as a hot key.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -101,23 +104,31 @@
   for (std::size_t i = 0; i < page.List().RowCount(); ++i) everything.push_back(i);
   auto const erase = [&] { SendMessageW(page.Window(), WM_HOTKEY, 0, MAKELPARAM(0x1000, VK_ESCAPE)); };
   int const runs = 41;
-  std::vector<double> key, floor;
-  // The floor's rows: those the digit finds, as they are shown.
+  std::vector<double> key, keyFloor, back, backFloor;
+  // The rows of the digit's floor: those the digit finds, as they are shown. Back's has every row.
   std::vector<std::size_t> const rows = what.candidates->Narrow(u"6");
   for (int i = 0; i <= runs; ++i) {
     if (!page.Digits().empty()) UntilPainted(erase);
     double const typed = UntilPainted([&] { PostMessageW(list, WM_KEYDOWN, '6', 0); });
     if (page.Digits() != u"6" || page.List().RowCount() != rows.size()) Fail("the digit did not narrow the list");
-    UntilPainted(erase);
-    UntilPainted([&] { page.List().ShowRows(everything); });
-    double const plain = UntilPainted([&] { page.List().ShowRows(rows); });
+    double const erased = UntilPainted(erase);
+    if (!page.Digits().empty() || page.List().RowCount() != everything.size())
+      Fail("the Back key did not bring back every item");
+    double const plainRows = UntilPainted([&] { page.List().ShowRows(rows); });
+    // Last, so that the next digit starts from every item too.
+    double const plainAll = UntilPainted([&] { page.List().ShowRows(everything); });
     if (i == 0) continue;  // a warm-up
     key.push_back(typed);
-    floor.push_back(plain);
+    keyFloor.push_back(plainRows);
+    back.push_back(erased);
+    backFloor.push_back(plainAll);
   }
-  Report("find key->paint", what.items, Median(key), Median(floor));
+  Report("find key->paint", what.items, Median(key), Median(keyFloor));
   printf("                   the digit to the list painted: %.2f ms (a frame is 16.7 ms), %zu of %zu items found\n",
          Median(key) / 1000.0, rows.size(), everything.size());
+  Report("find back->paint", what.items, Median(back), Median(backFloor));
+  printf("                   Back to the list painted: %.2f ms, from %zu items to %zu\n", Median(back) / 1000.0,
+         rows.size(), everything.size());
   // The matching alone, of the digit's whole path.
   Report("find match", what.items, MedianMicros(runs, [] {}, [&] { what.candidates->Narrow(u"6"); }), 0);
   RemoveWindowSubclass(list, PaintWatch, 1);
